The failure notification tests leave several edge cases unpinned. They should also cover failures that repeat before anything was ever exported, and a status cleared while idle on a policy that has never seen an export. Other cases to cover are a failure status that is cleared and comes back, a run that starts with the old failure's status and shows no stage, stages seen while exports are failing, and a run already under way when first observed. A slip in any of these would give users a false or missing notification. The policy's behaviour stays as it is.

The policy's contract is short. A run ends when the exporter stops working, or when a status appears while it is idle. A run that ends with a status has failed, and one that ends without a status has exported. The desktop is told only when exports change between working and not working. That makes the policy a small state machine over `Health`, and the risk lies in the transitions that ordinary sequences do not reach.

The clearest gap is in `aStatusClearedWhileIdleIsNoRun`. It builds the policy with `true`, feeds two idle states without a status, and expects no notice and `lastRunFailed()` false. A policy that wrongly took each of those states for a successful export would satisfy both expectations, because a success on top of a remembered success is silent and not failing. The test states the right rule but cannot tell whether the rule is kept.

A policy built with `false` can tell the difference. Take the observation `{false, std::nullopt}` followed by a run that ends with `kWriteFailed`. If the idle state counted as an export, the failure would be a change from working to failing, and `run` would return one `Notice::failed`. Under the contract nothing has ever worked, so the result is empty while `lastRunFailed()` is true. The present expectations accept both policies, and the fresh one separates them.

The `fresh` part of `anExportRememberedFromEarlierCountsAsTheLastSuccess` stops too early in a similar way. It checks that the first failure and the first success are silent, and then ends on `lastRunFailed()` being false. Nothing there shows that the first success is remembered. If the policy fell back to `Health::unknown` instead of moving to `Health::exporting`, those checks would still hold, but the next failure would go unannounced. Following that success with a run ending in `kWriteFailed` must give `Notice::failed`, and the next success must give `Notice::workingAgain`.

The header also keeps `failingUnannounced` apart from `failing`, precisely so that the first success after a string of early failures stays silent. One failure does not exercise that fully, because a second failure could move the state to `failing` without any notice. The user would then be told that exports work again although they never worked before. I want a separate test that goes through a refusal, a cleared status, a failed run and another refusal, and then a success, with every step silent.

When exports are already failing, `theSameFailureAgainIsNotAnnounced` goes on to a refusal with `kNoFolder`. The status can also disappear and come back: `{false, std::nullopt}` and then `{false, kNoFolder}`. The second state is a newly appearing status, so it is a run that ended, but it must not be news because no export succeeded in between. A policy that forgot the failure when the status was cleared would announce it again, so this sequence belongs in that test.

The other neglected shape is a run that starts with the previous failure's status still set and ends in the same change that stops the work. For a recovery the states are `{true, kWriteFailed}` and `{false, std::nullopt}`, and the expected result is a single `Notice::workingAgain`. For a repeated failure they are `{true, kNoFolder}` and `{false, kNoFolder}`, and the expected result is empty. The second pair matters because the status never changes, so only the drop of `isWorking` marks the end of the run. I do not know that the exporter always clears the status first, and the policy's contract does not require it.

Since two tests need that shape, a fixture helper named `shortRun` is worth having next to `turnedAway`. It takes the leftover status and the ending, and passes two states to `see`. I prefer this to giving `run` more parameters, because `run` describes the normal course and its existing calls read well as they are. The other sequences occur once each, so they can stay inline as calls to `see`.

`stagesOfARunInProgressDecideNothing` looks at stages only on a policy whose last export succeeded. The opposite starting point is just as important: after a refusal, a run in progress may show the old status, then no status, then a stage. A missing status during work must not be read as a success, so there is no notice and `lastRunFailed()` stays true. Once the run stops without a status, exactly one `Notice::workingAgain` is due.

A policy may also be created while an export is under way, so that the first state it sees has `isWorking` set. Its `previous_` starts as a default `Observed`, which is idle without a status. With an earlier export remembered, a stage followed by `{false, kWriteFailed}` must announce the failure. Without one, a stage followed by `{false, std::nullopt}` is silent but counts as a success, and a later refusal proves it by giving `Notice::failed`.

I considered a table of sequences and expected notices, run through one parameterised test. It would be compact, but the existing tests each name one rule and most explain the step that matters in a comment, and a failing row would lose that explanation. Extending the tests whose rule is already named, and adding new ones only for rules without a home, fits the file better.

There are two things I leave out. An ending status that is present but empty is one, since the contract does not discuss it and a test would be inventing a decision. The other is a run that stops first and receives its error in a later change, because whether the exporter does that would have to be checked there. Everything I expect follows from the documented contract, so the policy itself probably needs no change. All present expectations stay in force.

@@ -38,6 +38,14 @@
                         {false, ending}});
   }
 
+  // A run that begins with the status `left` by the one before and shows no
+  // stage: `ending` comes in the very change that stops the work.
+  std::vector<Notice> shortRun(FailureNotificationPolicy& policy,
+                               const std::optional<std::string>& left,
+                               const std::optional<std::string>& ending) {
+    return see(policy, {{true, left}, {false, ending}});
+  }
+
   // A run turned away before it began: the status appears while idle.
   std::vector<Notice> turnedAway(FailureNotificationPolicy& policy, const std::string& status) {
     return see(policy, {{false, status}});
@@ -59,6 +67,10 @@
   EXPECT_TRUE(run(policy, kWriteFailed).empty());
   // Nor another failure while exports still do not work.
   EXPECT_TRUE(turnedAway(policy, kNoFolder).empty());
+  // Nor the same one when its status was cleared in between.
+  EXPECT_TRUE(see(policy, {{false, std::nullopt}, {false, kNoFolder}}).empty());
+  // Nor a run through which the status never changes.
+  EXPECT_TRUE(shortRun(policy, kNoFolder, kNoFolder).empty());
   EXPECT_TRUE(policy.lastRunFailed());
 }
 
@@ -70,6 +82,11 @@
   EXPECT_TRUE(run(policy, std::nullopt).empty());
   // A later failure is news again.
   EXPECT_EQ(run(policy, kWriteFailed), std::vector<Notice>{Notice::failed});
+  // So is the recovery from it, even by a run that begins with the failure's
+  // status still set.
+  EXPECT_EQ(shortRun(policy, kWriteFailed, std::nullopt),
+            std::vector<Notice>{Notice::workingAgain});
+  EXPECT_FALSE(policy.lastRunFailed());
 }
 
 TEST_F(FailureNotificationPolicyTest, anExportRememberedFromEarlierCountsAsTheLastSuccess) {
@@ -83,6 +100,21 @@
   EXPECT_TRUE(fresh.lastRunFailed());
   EXPECT_TRUE(run(fresh, std::nullopt).empty());
   EXPECT_FALSE(fresh.lastRunFailed());
+  // That success is remembered: from now on both changes are news.
+  EXPECT_EQ(run(fresh, kWriteFailed), std::vector<Notice>{Notice::failed});
+  EXPECT_EQ(run(fresh, std::nullopt), std::vector<Notice>{Notice::workingAgain});
+}
+
+TEST_F(FailureNotificationPolicyTest, failuresBeforeTheFirstExportStayUnannounced) {
+  FailureNotificationPolicy policy(false);
+  EXPECT_TRUE(turnedAway(policy, kNoFolder).empty());
+  EXPECT_TRUE(see(policy, {{false, std::nullopt}}).empty());
+  EXPECT_TRUE(run(policy, kWriteFailed).empty());
+  EXPECT_TRUE(turnedAway(policy, kNoFolder).empty());
+  EXPECT_TRUE(policy.lastRunFailed());
+  // However many there were, the first success is not "working again".
+  EXPECT_TRUE(run(policy, std::nullopt).empty());
+  EXPECT_FALSE(policy.lastRunFailed());
 }
 
 TEST_F(FailureNotificationPolicyTest, aRunTurnedAwayBeforeItBeganIsAFailure) {
@@ -106,12 +138,42 @@
   // Only the state once it stops working counts.
   EXPECT_TRUE(see(policy, {{false, std::nullopt}}).empty());
   EXPECT_FALSE(policy.lastRunFailed());
+
+  // While exports fail, a run without a status is not yet a success either.
+  FailureNotificationPolicy failing(true);
+  EXPECT_EQ(turnedAway(failing, kNoFolder), std::vector<Notice>{Notice::failed});
+  EXPECT_TRUE(see(failing, {{true, kNoFolder},
+                            {true, std::nullopt},
+                            {true, "Writing 120 photos…"}})
+                  .empty());
+  EXPECT_TRUE(failing.lastRunFailed());
+  EXPECT_EQ(see(failing, {{false, std::nullopt}}), std::vector<Notice>{Notice::workingAgain});
+  EXPECT_FALSE(failing.lastRunFailed());
 }
 
 TEST_F(FailureNotificationPolicyTest, aStatusClearedWhileIdleIsNoRun) {
   FailureNotificationPolicy policy(true);
   EXPECT_TRUE(see(policy, {{false, std::nullopt}, {false, std::nullopt}}).empty());
   EXPECT_FALSE(policy.lastRunFailed());
+
+  // Never exported: it is no first success, so the failure after it is no news.
+  FailureNotificationPolicy fresh(false);
+  EXPECT_TRUE(see(fresh, {{false, std::nullopt}}).empty());
+  EXPECT_TRUE(run(fresh, kWriteFailed).empty());
+  EXPECT_TRUE(fresh.lastRunFailed());
+}
+
+TEST_F(FailureNotificationPolicyTest, aRunUnderWayWhenFirstSeenCountsOnceItEnds) {
+  FailureNotificationPolicy remembered(true);
+  EXPECT_EQ(see(remembered, {{true, "Writing 120 photos…"}, {false, kWriteFailed}}),
+            std::vector<Notice>{Notice::failed});
+  EXPECT_TRUE(remembered.lastRunFailed());
+
+  // The first export ever: silent, but a success that can stop working.
+  FailureNotificationPolicy fresh(false);
+  EXPECT_TRUE(see(fresh, {{true, "Writing 120 photos…"}, {false, std::nullopt}}).empty());
+  EXPECT_FALSE(fresh.lastRunFailed());
+  EXPECT_EQ(turnedAway(fresh, kNoFolder), std::vector<Notice>{Notice::failed});
 }
 
 }  // namespace
